Several sensor file tests pass even when loading goes wrong in the way they are meant to catch. The round trip claims to keep every setting but compares only five of them. A file that lacks only spare lines is checked for its result code, not for its records, and so is an older file once its last record is complete. The marked line number and the SMS switch of a current record expect what a faulty reader would also give. Make these tests fail when a setting or record is lost. The program itself must not change.

The fault lies in the tests, not in the reader. Each of these cases makes a claim in its name or in a comment, and then checks something that would still hold if the claim were false. A sensor file carries the alarm limits and switches of a station, so a reader that silently drops one of them is the failure these tests exist to catch.

The clearest case is RoundTripKeepsEverySetting. It gives each record a name, an AlarmDelay, a TripDelay of 600 and an SmsEnable, and Append1820ToDataStruct gets the ROM and a line of 1 + i % 3. The comparison then covers Name, Rom, AlarmDelay, SmsEnable and AlarmTimes. TripDelay is set but never compared, and the same is true of the line. The alarm limits, the pre-alarm limits, Status and RelayEnable are neither set nor compared.

The AlarmTimes comparison is weaker than it looks. The test never assigns a window, so both sides probably hold the default of 0 to 96 that AlarmWindow declares. A reader that ignored the fourteen window lines could then leave the default in place and still satisfy the check. Comparing a field proves something only if the saved value differs from what an untouched slot would hold.

The table that receives the load is another weak point. The test copies table_ to original, calls ClearDataBase and loads into the same object. How much ClearDataBase resets is a matter for the table's own code, and Append1820ToDataStruct is documented to keep SensorType, SmsEnable and RelayEnable from the slot. If clearing left a switch behind, the test could compare an old value with itself. A newly constructed SensorTable removes that doubt, and table_ can then serve as the reference without a copy.

I therefore give every stored setting in the round trip a value of its own. For record 5, AlarmLow is 6, TripLow 16, TripHigh 26 and AlarmHigh 36, so a swap between any two limits is noticed. Its Status is 2, SmsEnable is 1 and RelayEnable is 0. Its first window runs from 1 to 89 and its last from 25 to 83. Under the present lines the limits of that record are never looked at. Under the new ones each of these values has to come back.

The ranges are deliberately modest. All limits lie between 1 and 40, which suits a temperature probe as well as a humidity probe, and they rise from AlarmLow through TripLow and TripHigh to AlarmHigh. The delays stay at or above the 120 seconds to which the reader raises shorter ones, because a raised delay would not survive a round trip. The windows stay well inside a day of 96 quarter-hours. The test is about preservation, so it should not wander into values that the reader may bound.

I leave some fields out on purpose. Value is not loaded from the file, and AlarmState starts afresh, so neither belongs in a comparison of settings. SensorType is also omitted: the reader probably derives it from the family code, while Append1820ToDataStruct keeps what the slot held, so the two tables could rightly differ. The network name, however, is a stored setting, and it goes into the comparison with an umlaut so that its text conversion is exercised too.

The cut test has a gap at its far end. When whole equals count, only spare lines of the last record are missing, and the comment says that nothing is lost. The code asserts a result of 0 and then continues, which skips the checks of the table altogether. A reader that returned 0 but loaded three of the four records, or left the earlier single record in place, would pass at every one of those sizes.

The simplest cure is to let that case reach the checks that the shorter files already go through. The expected result becomes 0 when whole equals count and kSensorFileTruncated otherwise, and the assertions on the record count and contents follow for both. For a file cut among the last spare lines, the present code checks one number. The new code also requires GetMax1820Index to be 3, the network name to be Koelcel, and all four cold room records to hold their values.

The assertions on SensorFileCut have to stay conditional. The header describes that structure as the place where a cut file stops holding whole records, and it makes no promise about its contents after a successful load. There is also a plain bounds reason: starts has count elements, so starts[whole] would be out of range when whole equals count. The final slot check is harmless there, since the table has 100 slots, but its message needs to speak of the slot after the whole records, because no record is cut in that case.

The test of an older record cut before its layout shows has a similar hole. After the extra line is pushed, it expects only a result of 0. The preceding call has already loaded the first record into table_, so a reader that returned 0 without the second record would go unnoticed. I check that the highest index is 0 before that line and 1 after it. I also check that the second record gets the SMS and relay defaults of 1 that a layout without those lines receives.

The marked line in HostileContentIsBounded is ambiguous for a different reason. The input is 101, and the expected line is 1. The same test says that a line the unit does not have becomes 1. A reader that forgot to subtract 100 would treat 101 as such a line and also produce 1. With 102 the two paths separate: a correct reader gives 2, and one that only falls back gives 1. The neighbouring inputs 7 and 250 still cover the fallback.

OlderLayoutsGetTheirDefaults expects SmsEnable 0 for its third record, whose slot starts at 0 in a fresh table. If the reader skipped the SMS line of the current layout, the check would pass all the same. Setting that slot to 1 beforehand means the 0 must come from the file. The test already prepares the second slot in this way for the layout that keeps the old value, so the two records now show both behaviours side by side.

I considered asserting the same for windows left in a slot by an earlier table, but nothing I know of the interface settles whether an old layout resets or keeps them, so that would be a guess. Everything I do expect follows from the header comments or from checks the tests already make. No existing check is loosened, and the only altered expectation goes with its altered input. I also wrap the round trip's comparisons in a trace with the record number, since a hundred similar records would otherwise make a failure hard to place.

@@ -133,6 +133,7 @@
 
 TEST_F(SensorFile, OlderLayoutsGetTheirDefaults) {
     table_.SensorArray[1].SmsEnable = 1;  // layout 1 keeps what the slot held
+    table_.SensorArray[2].SmsEnable = 1;  // layout 3 replaces it with the file's 0
     ASSERT_EQ(Load(Join(Header(2) + Block(0, 2) + Block(1, 1) + Block(2, 3))), 0);
     EXPECT_EQ(table_.SensorArray[0].SmsEnable, 1);
     EXPECT_EQ(table_.SensorArray[0].RelayEnable, 1);
@@ -174,22 +175,46 @@
             table_.Append1820ToDataStruct({static_cast<std::int16_t>(i % 2 ? 0x26 : 0x10),
                                            static_cast<std::int16_t>(i), 0, 0, 0, 0, 0, 7},
                                           1 + i % 3);
-        table_.SensorArray[index].Name = "Probe ÄÖÜ " + std::to_string(i);
-        table_.SensorArray[index].AlarmDelay = 120 + i;
-        table_.SensorArray[index].TripDelay = 600;
-        table_.SensorArray[index].SmsEnable = i % 2;
-    }
+        // Values a fresh record does not have, and limits that all differ, so
+        // that a setting lost or swapped on the way shows.
+        SensorRecord& r = table_.SensorArray[index];
+        r.Name = "Probe ÄÖÜ " + std::to_string(i);
+        r.AlarmLow = 1 + i % 10;
+        r.TripLow = 11 + i % 10;
+        r.TripHigh = 21 + i % 10;
+        r.AlarmHigh = 31 + i % 10;
+        r.AlarmDelay = 120 + i;
+        r.TripDelay = 600;
+        r.Status = i % 3;
+        r.SmsEnable = i % 2;
+        r.RelayEnable = i / 2 % 2;
+        for (int day = 0; day < 7; ++day) {
+            r.AlarmTimes[day] = {day * 4 + i % 4, 90 - day - i % 4};
+        }
+    }
+    table_.NetworkName = "Kühlhaus";
     ASSERT_EQ(Save(), 0);
-    SensorTable original = table_;
-    table_.ClearDataBase();
-    ASSERT_EQ(ReadSensorFile(path_, table_), 0);
-    ASSERT_EQ(table_.GetMax1820Index(), 99);
+    SensorTable back;  // a new table holds nothing but what the file gives it
+    ASSERT_EQ(ReadSensorFile(path_, back), 0);
+    EXPECT_EQ(back.NetworkName, table_.NetworkName);
+    ASSERT_EQ(back.GetMax1820Index(), 99);
     for (int i = 0; i < kMaxSensors; ++i) {
-        EXPECT_EQ(table_.SensorArray[i].Name, original.SensorArray[i].Name);
-        EXPECT_EQ(table_.SensorArray[i].Rom, original.SensorArray[i].Rom);
-        EXPECT_EQ(table_.SensorArray[i].AlarmDelay, original.SensorArray[i].AlarmDelay);
-        EXPECT_EQ(table_.SensorArray[i].SmsEnable, original.SensorArray[i].SmsEnable);
-        EXPECT_EQ(table_.SensorArray[i].AlarmTimes, original.SensorArray[i].AlarmTimes);
+        SCOPED_TRACE("record " + std::to_string(i));
+        const SensorRecord& loaded = back.SensorArray[i];
+        const SensorRecord& saved = table_.SensorArray[i];
+        EXPECT_EQ(loaded.Line, saved.Line);
+        EXPECT_EQ(loaded.Name, saved.Name);
+        EXPECT_EQ(loaded.Rom, saved.Rom);
+        EXPECT_EQ(loaded.AlarmLow, saved.AlarmLow);
+        EXPECT_EQ(loaded.AlarmHigh, saved.AlarmHigh);
+        EXPECT_EQ(loaded.AlarmDelay, saved.AlarmDelay);
+        EXPECT_EQ(loaded.TripLow, saved.TripLow);
+        EXPECT_EQ(loaded.TripHigh, saved.TripHigh);
+        EXPECT_EQ(loaded.TripDelay, saved.TripDelay);
+        EXPECT_EQ(loaded.Status, saved.Status);
+        EXPECT_EQ(loaded.SmsEnable, saved.SmsEnable);
+        EXPECT_EQ(loaded.RelayEnable, saved.RelayEnable);
+        EXPECT_EQ(loaded.AlarmTimes, saved.AlarmTimes);
     }
 }
 
@@ -279,17 +304,17 @@
             ++whole;
         }
         const int result = ReadSensorBytes(bytes, table, &cut);
-        if (whole == count) {
-            // Only spare lines of the last record are missing: nothing is lost.
-            ASSERT_EQ(result, 0) << "cut at " << size;
-            continue;
+        // When every record is whole, only spare lines of the last one are
+        // missing: nothing is lost, and the table must show it.
+        ASSERT_EQ(result, whole == count ? 0 : kSensorFileTruncated) << "cut at " << size;
+        if (whole < count) {
+            ASSERT_EQ(cut.recordsRead, whole) << "cut at " << size;
+            ASSERT_EQ(cut.recordsInFile, count);
+            ASSERT_EQ(cut.fileBytes, size);
+            ASSERT_LE(cut.damagedFromByte,
+                      std::min(size, starts[static_cast<std::size_t>(whole)]));
+            ASSERT_GE(cut.damagedFromByte, whole == 0 ? starts[0] : valuesEnd[whole - 1]);
         }
-        ASSERT_EQ(result, kSensorFileTruncated) << "cut at " << size;
-        ASSERT_EQ(cut.recordsRead, whole) << "cut at " << size;
-        ASSERT_EQ(cut.recordsInFile, count);
-        ASSERT_EQ(cut.fileBytes, size);
-        ASSERT_LE(cut.damagedFromByte, std::min(size, starts[static_cast<std::size_t>(whole)]));
-        ASSERT_GE(cut.damagedFromByte, whole == 0 ? starts[0] : valuesEnd[whole - 1]);
         ASSERT_EQ(table.GetMax1820Index(), whole - 1) << "cut at " << size;
         ASSERT_EQ(table.NetworkName, "Koelcel");
         for (int j = 0; j < whole; ++j) {
@@ -302,7 +327,7 @@
             ASSERT_EQ(r.RelayEnable, 1);
         }
         ASSERT_EQ(table.SensorArray[static_cast<std::size_t>(whole)].Line, 0)
-            << "the cut record's slot stays free";
+            << "the slot after the whole records stays free";
     }
 
     // At a record boundary the damage begins where the file ends; inside a
@@ -327,8 +352,12 @@
     EXPECT_EQ(ReadSensorBytes(Join(lines), table_, &cut), kSensorFileTruncated);
     EXPECT_EQ(cut.recordsRead, 1);
     EXPECT_EQ(table_.SensorArray[0].SmsEnable, 1) << "the whole older record reads as always";
+    EXPECT_EQ(table_.GetMax1820Index(), 0);
     lines.push_back("sp");
     EXPECT_EQ(ReadSensorBytes(Join(lines), table_, &cut), 0);
+    EXPECT_EQ(table_.GetMax1820Index(), 1) << "with that line the second record is whole too";
+    EXPECT_EQ(table_.SensorArray[1].SmsEnable, 1);
+    EXPECT_EQ(table_.SensorArray[1].RelayEnable, 1);
 }
 
 TEST_F(SensorFile, ACutFileThatAnnouncesTheLargestCountSaysSoWithoutOverflowing) {
@@ -341,7 +370,9 @@
 
 TEST_F(SensorFile, HostileContentIsBounded) {
     auto block = Block(0, 3, std::string(60, 'N') + "\x01\x02");
-    block[2] = "101";   // a marked line in the file is taken less 100
+    // A marked line in the file is taken less 100. Not 101: its line 1 is also
+    // what a line the unit does not have becomes.
+    block[2] = "102";
     block[3] = "999";   // not a byte: the element becomes 0
     block[14] = "abc";  // no number: 0
     auto lines = Header(150, std::string(40, 'W')) + block;
@@ -354,7 +385,7 @@
     EXPECT_EQ(table_.GetMax1820Index(), 99) << "no more than 100 records";
     EXPECT_EQ(table_.NetworkName, std::string(31, 'W'));
     EXPECT_EQ(table_.SensorArray[0].Name, std::string(27, 'N'));
-    EXPECT_EQ(table_.SensorArray[0].Line, 1);
+    EXPECT_EQ(table_.SensorArray[0].Line, 2) << "the mark is taken off, the line kept";
     EXPECT_EQ(table_.SensorArray[1].Line, 1);
     EXPECT_EQ(table_.SensorArray[2].Line, 1);
     EXPECT_EQ(table_.SensorArray[3].Line, 2);
